The application tests say in their opening comment that SIGTERM or SIGINT runs the close sequence in the real program, yet the real executable is only ever sent SIGTERM. The directory lock is also not tried against a real monitor in another process, which is how users would meet it. Please cover the real executable ending on SIGINT, with the same checks as for SIGTERM. Also cover a second monitor being refused while the real program runs, and the lock of a killed program being taken over. The existing SIGTERM checks must all remain.

The opening comment makes a promise that the tests only half keep. It says that SIGTERM or SIGINT runs the close sequence in this process and in the real program. The test that starts the executable ends with `::kill(static_cast<pid_t>(monitor.processId()), SIGTERM)`, and its name says Sigterm too. SIGINT, which is what Ctrl+C in a terminal sends, never reaches the real program.

The signals are worth checking in the real executable and not only through `CQuandrixApp`. The exit status is the clearest reason: with `Services()` the app's exit goes to a hook, so no process really ends. Only a child process shows that a signal leads to a normal exit with status 0, a final SHUTDOWN record and a lock file that is gone.

The second gap concerns the lock. Its purpose is to keep two monitor processes out of one directory, and the same comment speaks of a held lock and of a lock whose process is not running. Neither case involves a real second monitor as far as that comment goes, so the holder is probably simulated in both. I want the executable itself to write the lock, because then its path, its content and its lifetime come from the program and not from the test.

Both gaps need the same preparation: a user logged on, a profile below `XDG_CONFIG_HOME`, the offscreen platform, the start, and the wait for scans. Today that preparation is the first part of the SIGTERM test. Copying it into three more tests would be long and would drift apart. I turn it into a fixture member, `StartProgram`, and turn the ending with its checks into a second one, `EndProgram`, which takes the signal as a parameter.

I define both members outside the class, at the end of the file, and only declare them in the fixture. The existing statements can then stay in their order and at their indentation, and the fixture stays short to read. The caller declares the `QProcess` and passes it in, since a `QProcess` cannot be returned by copy. This also gives the right cleanup: if a check fails halfway, the destructor of `QProcess` kills the child, so no monitor survives the test.

A value-parameterised test over the two signals would also cover SIGINT. It would not help the lock tests, though, which need the start without the same ending. A loop over both signals in one test is another option, but the second pass would begin in a directory where the first has already left its history. Separate `TEST_F` cases each get a fresh fixture, and a failure names the signal in the test name.

One timing point decides what `StartProgram` must wait for. The first scan cycle runs within `InitInstance`, so the first history record can appear while start-up is still going on. Whether the signal handlers are already in place at that moment would have to be checked, and a test that sends SIGINT then might hit the default action. The present test removes `QusList.log` and waits for it to come back before it signals. I keep that wait inside the shared start, so every test that signals the program does so after a second scan has begun to write.

For SIGINT, the concrete values are simple. Suppose the executable handled signal 15 but not signal 2. Under the present lines only signal 15 is sent, so the test passes and the defect goes unnoticed. Under the new lines the SIGINT case sends signal 2, the child dies by the signal, `exitStatus()` is `CrashExit` instead of `NormalExit`, and the history has one record where two are required. With a program that handles both, the result is status 0, two records and no lock file.

The refusal test starts the program first and then builds a `CQuandrixApp` in this process for the same directory. `InitInstance` must return false, `MainWindow()` must be null, and the prompter must hold exactly one warning that names the directory. I use the in-process app as the second monitor on purpose. A second executable would use the real message box, which would probably wait for an answer that nobody gives.

A refusal is only correct if it does no harm to the first monitor. The test therefore compares the history before and after, checks that the lock file is still there and that the child is still running, and then ends the child through `EndProgram`. Its requirement of exactly two records also catches a refused monitor that wrote a line of its own later. I do not remove the scan list a second time here, because doing so at an arbitrary moment could disturb a scan that is reading it.

The takeover test kills the program with `monitor.kill()`, which sends SIGKILL on this platform. That signal cannot be handled, so no close sequence runs: the exit status is `CrashExit`, the history keeps its single ADD record, and the lock file stays behind. I assert that the lock file exists before going on, because without it the rest of the test would pass without testing anything. `waitForFinished` also reaps the child, so its process id no longer belongs to a running process when the lock is judged.

Then an app in this process must start in that directory without a prompt and with an initialised window. That alone does not prove who holds the lock, so I also ask the lock file. A fresh `QLockFile` must fail `tryLock(0)`, and `getLockInfo` must report this process as the owner. If the killed child had process id 4321, the file names 4321 before `InitInstance` and `QCoreApplication::applicationPid()` after it. An app that started while ignoring the stale file would fail at this point.

A kill can come in the middle of a scan, since the program scans every second, and a tool it started may live a moment longer. For that reason the takeover test does not inspect the new app's scan results. It checks only the lock, the prompts and the window, which are its subject. The one history check there is made before the new app exists.

Two comments need care. The one about the two records says that SHUTDOWN is written on SIGTERM, which would be wrong once the signal varies, so it speaks of the signal in general. The opening comment becomes accurate about SIGINT, and it gains a sentence on the lock between processes. The SIGTERM test keeps its name and every check it has now, only reached through the two shared members. Since `StartProgram` can fail fatally, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a child that never started.

@@ -2,6 +2,8 @@
  * Tests the application object against its lock file, signals and the real executable: a held lock
  * in the work directory refuses a second monitor, a lock whose process is not running is taken
  * over, and SIGTERM or SIGINT runs the close sequence in this process and in the real program.
+ * The lock is also tried between two processes: StartProgram() runs the real executable in the
+ * work directory, and an app in this process meets its lock while it runs and after it is killed.
  * Services() wires each app to the fixture's recording prompter and clock, and replaces dialogs
  * and program exit with hooks the tests can observe. History() reads the history log back as
  * lines, so each test checks the ADD and SHUTDOWN records the app wrote.
@@ -45,6 +47,15 @@
         return lines;
     }
     QString LockPath() const { return broker.WorkDir() + QStringLiteral("/Quorvatel.lock"); }
+
+    // Logs one user on and starts the real executable in the work directory, with a profile of
+    // its own. Returns after its second scan, so that its start-up is over and it can be
+    // signalled. The caller owns `monitor`: its destructor kills a program that a failed check
+    // left running. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartProgram(QProcess& monitor);
+    // Sends `signal` to the program that StartProgram() started and checks its whole ending: the
+    // exit status, the history records and the lock file.
+    void EndProgram(QProcess& monitor, int signal);
 };
 
 TEST_F(QuandrixAppTest, ASecondMonitorInTheSameDirectoryIsRefused) {
@@ -83,6 +94,56 @@
     CQuandrixApp app(Services());
     EXPECT_TRUE(app.InitInstance());
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
+}
+
+TEST_F(QuandrixAppTest, ARunningProgramKeepsASecondMonitorOut) {
+    StoreProfile();
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(monitor));
+    const QStringList before = History();
+
+    // Another process holds the lock here, as when a user starts the program twice.
+    CQuandrixApp app(Services());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].kind, RecordingPrompter::Kind::Warning);
+    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral(" is already running in ") +
+                                                broker.WorkDir() + "."));
+
+    // The refusal costs the running program neither its lock nor its history, and it still ends
+    // as usual.
+    EXPECT_EQ(monitor.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(LockPath()));
+    EXPECT_EQ(History(), before);
+    EndProgram(monitor, SIGTERM);
+}
+
+TEST_F(QuandrixAppTest, ALockLeftByAKilledProgramIsTakenOver) {
+    StoreProfile();
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(monitor));
+    // SIGKILL cannot be handled: no close sequence runs, and the lock file stays behind.
+    monitor.kill();
+    ASSERT_TRUE(monitor.waitForFinished(kWaitMs));
+    EXPECT_EQ(monitor.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(History().size(), 1) << "a killed program writes no SHUTDOWN record";
+    ASSERT_TRUE(QFile::exists(LockPath()));
+
+    CQuandrixApp app(Services());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
+    ASSERT_NE(app.MainWindow(), nullptr);
+    EXPECT_TRUE(app.MainWindow()->Initialised());
+
+    // The lock is held again, and by this process instead of the killed one.
+    QLockFile probe(LockPath());
+    EXPECT_FALSE(probe.tryLock(0));
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(probe.getLockInfo(&owner, &host, &program));
+    EXPECT_EQ(owner, QCoreApplication::applicationPid());
 }
 
 TEST_F(QuandrixAppTest, SigtermAndSigintRunTheCloseSequence) {
@@ -107,6 +168,18 @@
 }
 
 TEST_F(QuandrixAppTest, TheProgramEndsWithStatusZeroOnSigterm) {
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(monitor));
+    EndProgram(monitor, SIGTERM);
+}
+
+TEST_F(QuandrixAppTest, TheProgramEndsWithStatusZeroOnSigint) {
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(monitor));
+    EndProgram(monitor, SIGINT);
+}
+
+void QuandrixAppTest::StartProgram(QProcess& monitor) {
     broker.AddUser(QStringLiteral("alice"));
     LogOn("alice", "PC1", "100", "2017/11/02 09:01:00");
     // The real program reads the user's profile.
@@ -121,7 +194,6 @@
         s.SetPassword(QString::fromLatin1(SimBroker::kPassword));
         s.SetInt(Setting::Interval, 1);
     }
-    QProcess monitor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     // The offscreen platform lets the real GUI program run without a display.
@@ -141,13 +213,15 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(broker.WorkDir() + "/QusList.log"); }, kWaitMs));
     EXPECT_TRUE(History()[0].startsWith(QStringLiteral("ADD : 100        ALICE")));
-
+}
+
+void QuandrixAppTest::EndProgram(QProcess& monitor, int signal) {
     // ... until it is asked to end.
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(monitor.processId()), signal);
     ASSERT_TRUE(monitor.waitForFinished(kWaitMs));
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
-    // Two records: the ADD for alice's session and the SHUTDOWN written on SIGTERM.
+    // Two records: the ADD for the user's session and the SHUTDOWN written on the signal.
     ASSERT_EQ(History().size(), 2);
     EXPECT_TRUE(History()[1].startsWith(
         QStringLiteral("REC : 0000       QUORVATEL            SHUTDOWN             ")));
